Writing a section's note or its layout description can leave a record that doesn't read back. The texts are cut to their own maximum lengths, but the size of the whole record isn't considered. A long note beside large other settings can therefore push the record past the size the reader accepts, and the next write then starts from an empty record. When the record would be too long, the note or description comment being written should be shortened further to make it fit, leaving the other keys alone. A cut should also not split a surrogate pair in a note, name or comment.

Section settings share their stored record with other keys, and `WithSectionObject` edits only the nested section object. The individual texts are already bounded: the note and the description comment are cut to `MaxDefinitionNoteLength`, and the name to `kMaxDescriptionName`. The result of `TextOf(outer)` is not bounded at all. It is returned whatever its length, although `ObjectOf` refuses any text longer than `kMaxSettingsJson`, which is 256 * 1024, or 262144 UTF-16 units.

The consequence is worse than one failed read. `WithSectionObject` starts with `ObjectOf(stored).value_or(QJsonObject())`, so an over-long record counts as empty on the next write. Setting a short note on such a section would then store only the new section object, and every other key would be gone. The engine would have produced that unreadable record itself, from values that each pass their own length check.

Take a stored record of 240000 units without a section, and a note of 30000 plain letters. The section adds 22 units of keys and punctuation around the note, so the present code returns 270022 units, and `ObjectOf` then gives nullopt for them. With the new code the note is shortened to 22122 letters and the text is exactly 262144 units long. That still passes, because the check refuses only sizes greater than the limit.

Escaping makes the same thing possible with less in the other keys. A quotation mark or a line break takes two units in the JSON text, and a control character without a short escape takes six. The excess therefore doesn't say how many units of the note have to go. Cutting by the excess would always be enough, but it would throw away far more than necessary from a heavily escaped note. I search for the length by bisection instead, measuring the real serialized text each time. For a text of at most 32768 units that is about fifteen serializations, and they happen only when the record is over the limit.

I also considered raising `kMaxSettingsJson`. That only moves the boundary, since the size of the other keys isn't controlled here, and it would change what the reader accepts. Throwing an error doesn't suit these functions either: they return a `QString`, and the existing comment in `WithSectionSettings` already explains that a note is cut because a longer one would make the record unreadable. Shortening a little further follows the same rule.

The remaining question is which text gives way. I want it to be the one being written, so that a call doesn't damage what an earlier call stored. `WithSectionObject` therefore takes an optional key: `WithSectionSettings` passes "note" and `WithSectionDescription` passes "descriptionComment". The description's name and number stay as given, because they identify the description and the name is short. A call without a key behaves as it does now, which suits an edit that only takes keys out.

Shortening has a limit of its own. If the rest of the record is already so large that it doesn't fit even with the text gone, the result is still over the limit, as it would be today. I accept that, because the only other choices are dropping keys that don't belong to the section or silently ignoring the change. If the text is shortened to nothing, its key is removed, in line with the rule that empty values are not written.

The cuts have a smaller defect that matters more once they can fall anywhere. `left` counts UTF-16 units, so it can keep the first half of a surrogate pair. A note of 32767 letters followed by one emoji has 32769 units. Cut to 32768, it ends in a lone high surrogate, which has no UTF-8 form, so a substitute character is probably stored in its place. `CutText` gives up one more unit in that case and keeps the 32767 letters. I use it for the note, the name and the comment, and for the search as well.

The search stays correct with that adjustment. A longer allowed length never gives a shorter prefix, and a longer prefix never gives a shorter JSON text, so bisection finds the longest beginning that fits. The full value is known to be too long when the search starts, so it can serve as the upper bound without being measured again.

Tests should pin down the 240000-unit example: the result reads back through `SectionSettingsOf`, the other key is intact, and the note is a prefix of the given one with 22122 letters. A second case should do the same for a description comment beside a stored note, checking that the note is untouched. A note made of control characters covers the escaping, and the emoji at the boundary covers the pair. A record within the limit should give the same text as before.

@@ -3,8 +3,9 @@
  * goes through one parser with a size limit and then a reader that collects failures in a flag, so
  * a damaged record gives nullopt and not half-filled settings. Definition settings are written
  * whole, while section settings live in a nested object that is edited in place, leaving the other
- * keys of a readable record as they were. Values left out on writing come back as the defaults of
- * the settings types, so those defaults and the conditions for writing must agree.
+ * keys of a readable record as they were; a note or comment put in there is shortened when the
+ * record would otherwise be too long to read back. Values left out on writing come back as the
+ * defaults of the settings types, so those defaults and the conditions for writing must agree.
  */
 #include "DefinitionSettingsText.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The longest record text that is read, in UTF-16 units; writing a section aims to stay within it.
 constexpr int kMaxSettingsJson = 256 * 1024;
 constexpr const char* kSectionKey = "section";
 constexpr int kMaxFontFace = 256;
@@ -85,6 +87,7 @@
   // object as an empty string.
   if (text.isEmpty()) return QJsonObject();
   // Counts UTF-16 units, not bytes, and is checked before the conversion and parsing are paid for.
+  // WithSectionObject measures what it writes in the same way.
   if (text.size() > kMaxSettingsJson) return std::nullopt;
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -211,14 +214,17 @@
 
 namespace {
 
-// The stored record with the section's object changed by edit; a record that is no object counts as empty.
-template <class F>
-QString WithSectionObject(const QString& stored, F edit) {
-  QJsonObject outer = ObjectOf(stored).value_or(QJsonObject());
-  // A missing section, or one of another kind, becomes an empty object here, so edit always has
-  // something to work on.
-  QJsonObject o = outer.value(QLatin1String(kSectionKey)).toObject();
-  edit(o);
+// The first maxLength UTF-16 units of text, or one fewer where the cut would split a surrogate pair,
+// since half a pair has no UTF-8 form.
+QString CutText(const QString& text, int maxLength) {
+  if (text.size() <= maxLength) return text;
+  const bool splitsPair =
+      maxLength > 0 && text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+  return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// The text of the record outer with o as its section.
+QString TextWithSection(QJsonObject outer, const QJsonObject& o) {
   // An emptied section is dropped, so a record that held nothing else becomes empty text again.
   if (o.isEmpty())
     outer.remove(QLatin1String(kSectionKey));
@@ -227,6 +233,43 @@
   return TextOf(outer);
 }
 
+// The same for a record that is too long: the text under key in o is cut to the longest beginning that
+// fits. A record too long even without that text stays too long.
+QString TextWithSectionCut(const QJsonObject& outer, QJsonObject o, const char* key) {
+  const QString value = o.value(QLatin1String(key)).toString();
+  // An escaped character takes up to six units in the JSON text, so the length is searched for by
+  // measuring and not computed from the excess.
+  int fits = 0;
+  int tooLong = int(value.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    o[QLatin1String(key)] = CutText(value, middle);
+    if (TextWithSection(outer, o).size() <= kMaxSettingsJson)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  const QString cut = CutText(value, fits);
+  if (cut.isEmpty())
+    o.remove(QLatin1String(key));
+  else
+    o[QLatin1String(key)] = cut;
+  return TextWithSection(outer, o);
+}
+
+// The stored record with the section's object changed by edit; a record that is no object counts as empty.
+// cutKey names the text that edit puts in and that gives way when the record gets too long to be read.
+template <class F>
+QString WithSectionObject(const QString& stored, F edit, const char* cutKey = nullptr) {
+  QJsonObject outer = ObjectOf(stored).value_or(QJsonObject());
+  // A missing section, or one of another kind, becomes an empty object here, so edit always has
+  // something to work on.
+  QJsonObject o = outer.value(QLatin1String(kSectionKey)).toObject();
+  edit(o);
+  const QString text = TextWithSection(outer, o);
+  return cutKey && text.size() > kMaxSettingsJson ? TextWithSectionCut(outer, o, cutKey) : text;
+}
+
 void PutOrRemove(QJsonObject& o, const char* key, const QJsonValue& value, bool put) {
   if (put)
     o[QLatin1String(key)] = value;
@@ -242,17 +285,17 @@
   return WithSectionObject(stored, [&](QJsonObject& o) {
     // Cut to the length SectionSettingsOf accepts, since a longer note would make the whole record
     // unreadable.
-    PutOrRemove(o, "note", s.note.left(MaxDefinitionNoteLength), !s.note.isEmpty());
+    PutOrRemove(o, "note", CutText(s.note, MaxDefinitionNoteLength), !s.note.isEmpty());
     PutOrRemove(o, "attached", true, s.attached);
-  });
+  }, "note");
 }
 
 QString WithSectionDescription(const QString& stored, const CFlexibleDescription& d) {
   return WithSectionObject(stored, [&](QJsonObject& o) {
-    PutOrRemove(o, "descriptionName", d.name.left(kMaxDescriptionName), !d.name.isEmpty());
+    PutOrRemove(o, "descriptionName", CutText(d.name, kMaxDescriptionName), !d.name.isEmpty());
     PutOrRemove(o, "descriptionNumber", d.number, d.number != 0);
-    PutOrRemove(o, "descriptionComment", d.comment.left(MaxDefinitionNoteLength), !d.comment.isEmpty());
-  });
+    PutOrRemove(o, "descriptionComment", CutText(d.comment, MaxDefinitionNoteLength), !d.comment.isEmpty());
+  }, "descriptionComment");
 }
 
 QString WithoutSectionDescription(const QString& stored) {
